Shade::Bevel only gives a real bevel on Rect. Ellipse and Poly accept it but shade the shape exactly as Shade::Round does, so a coin, shield or gem cannot get the lit rim and flat face that a box has. Asking for Bevel on these two shapes should light the top and left rim, darken the bottom and right rim and leave the inside in the base shade. Shapes covering two by two cells or less should stay flat, as small boxes do. Rect output and the other shades must not change.

Shade::Bevel means two different things today. In Rect it lights the first row and column, darkens the last row and column and keeps the rest in the base shade. Ellipse and Poly both replace it with Shade::Round before they call ShadeFor, so the caller gets directional shading and no hint that the request was ignored. A sprite that mixes a bevelled box with a bevelled disc therefore shows two different materials, although both shapes were asked for the same one.

The substitution exists because of what ShadeFor receives. It gets a normalised offset from the centre of the shape, and a bevel cannot be derived from that alone. Whether a cell belongs to the rim depends on whether the neighbouring cell is still part of the shape. For a box that reduces to comparing x and y with the corners, which is why only Rect has it. For an ellipse or a polygon the question has to go to the shape's own coverage test.

An ellipse with its centre at (6, 6) and both radii 5 shows the difference. Cell (5, 3) has an offset of -0.1 and -0.5, so the light value l is 0.46, which exceeds 0.38 and gives shade 2. That cell lies two rows below the top row of the disc, so on a bevel it is part of the flat face. Under the new rule all four direct neighbours are covered, and the cell gets shade 1.

The same ellipse is also wrong on the rim itself. Cell (1, 7) is on the left edge, with an offset of -0.9 and 0.3, so l is 0.3 and the present shade is 1. With a rim rule its left neighbour (0, 7) is outside the ellipse, so it becomes shade 2. Cell (10, 6) on the right edge has l at -0.62 and is already in shadow. It remains so, because its upper and left neighbours are covered while the right one is not.

I put the rule in one template, BevelCells, which takes a box to scan, a predicate that says whether a cell belongs to the shape, and a callback that draws a cell with a shade. An open side above or to the left gives the light shade, otherwise an open side below or to the right gives shadow, and a cell with neither is base. The template sits in the anonymous namespace, because the rule needs no sprite state and the class declaration can stay as it is.

An obvious alternative is to draw the shape first and then look for its rim with Filled. That would read the canvas instead of the shape. A disc drawn on top of a body would find filled cells all around it and lose its rim, and a shape cut by the canvas border would gain a false one there. Asking the shape's own predicate avoids both problems, since it knows nothing about earlier shapes or the size of the canvas.

Another option is to reuse the radial distance, for example by treating every cell beyond some fraction of the radius as rim. The rim would then grow thicker with the ellipse and could break up on a small one, and a polygon has no comparable distance at hand. The neighbour test marks cells by an open side, whatever the size, and treats both shapes alike.

Order matters for cells that are open on both kinds of side. Rect tests top and left first, so its top right and bottom left corners are lit, and BevelCells uses the same priority. On a curve this means that a stair cell at the upper right, open above and to the right, is lit as well. A strip one row high comes out entirely light. Rect already does that with a single row, so I prefer to share the behaviour rather than invent a second convention.

Small shapes need their own treatment, because two by two cells are all rim. Rect leaves such a box in the base shade, but its corners give the size directly, whereas the scan box of an ellipse is often larger than what it fills. With centre (6, 6) and radius 1 the scan runs from 5 to 7 on both axes, yet only cells 5 and 6 are covered. BevelCells therefore measures the covered cells in a first pass and decides from that extent whether to stay flat.

For that tiny ellipse the present lines give shade 2 at (5, 5), shade 0 at (6, 6) and shade 1 at the other two cells. With Bevel all four now become shade 1. Anyone who wants the directional look on a small dot can still ask for Shade::Round, whose formula and thresholds I leave alone.

I also move Rect onto the same helper instead of keeping its private version. Its predicate is the plain box test, so the upper neighbour is outside exactly when y equals y0, and the same correspondence holds for the other three sides. The measured extent equals the box, so the limit for flat boxes is unchanged too. Rect output stays identical cell by cell, and there is then a single definition of a bevel that cannot drift between shapes.

In Ellipse and Poly the coverage test becomes a local lambda that both the ordinary loop and BevelCells use. The arithmetic is the same as before: cell centres against the unit circle for one, the even-odd test for the other. Because the polygon rule stays even-odd, a hole in a self-crossing outline gets a rim on its inner side as well. The predicate runs several times per cell in the bevel case, which is of no concern on small sprite grids.

Callers notice a difference only if they already pass Shade::Bevel to Ellipse or Poly. Both default to Shade::Round while Rect defaults to Shade::Bevel, the item gem polygon relies on that default, and the character helmet ellipse passes Shade::Round explicitly. I still have to check the remaining calls in the generator, because any Bevel there now produces the rim it names. ShadeFor itself needs only a comment saying that Bevel is settled elsewhere.

The strongest test compares two shapes that cover the same cells. A polygon through (2, 2), (8, 2), (8, 8) and (2, 8) covers columns and rows 2 to 7, so with Bevel it must render the same as Rect(2, 2, 7, 7). Today they differ at (3, 3), where the polygon has l at 0.7 and is light while the box is base. Further checks should pin the ellipse cells (5, 3), (1, 7) and (10, 6), the flat ellipse of radius 1, and a disc that runs off the canvas without a false rim at the border.

@@ -2,8 +2,9 @@
  * Draws small sprites as index maps: each cell holds a ramp number and a shade number in two
  * parallel arrays, and colours are looked up only in Render. A ramp must therefore be registered
  * with Add before anything is drawn with its index. The shape calls end in Put, which drops cells
- * off the canvas and lets later shapes overwrite earlier ones. Palette helpers derive three shades
- * from one hue, and BandGradient works directly on a finished Image instead.
+ * off the canvas and lets later shapes overwrite earlier ones. Round shading follows the direction
+ * from the centre of a shape, while Bevel shades its rim and keeps the inside flat. Palette helpers
+ * derive three shades from one hue, and BandGradient works directly on a finished Image instead.
  */
 #include "tools/assetgen/pixel_art.h"
 
@@ -49,6 +50,31 @@
   float d = std::fmod(target - h + 540.f, 360.f) - 180.f;
   return h + d * t;
 }
+
+// Shades a shape by its rim: calls plot(x, y, shade) for each cell of the inclusive box that
+// inside(x, y) accepts. The neighbours are looked up through inside as well, so it must also answer
+// for cells one step beyond the box, and neither earlier shapes nor the canvas border affect the rim.
+template <class Inside, class Plot>
+void BevelCells(int x0, int y0, int x1, int y1, const Inside& inside, const Plot& plot) {
+  // The box may be larger than what the shape fills, so the covered extent is measured first.
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!inside(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  // A shape of two by two or less has no room for a rim and stays flat.
+  const bool flat = right - left < 2 && bottom - top < 2;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!inside(x, y)) continue;
+      // Top and left win, so the top right and bottom left corners of a box are lit.
+      const bool lit = !inside(x, y - 1) || !inside(x - 1, y);
+      const bool dark = !inside(x, y + 1) || !inside(x + 1, y);
+      plot(x, y, flat ? 1 : (lit ? 2 : (dark ? 0 : 1)));
+    }
+}
 }  // namespace
 
 Ramp MakeRamp(float hue, float sat, float val) {
@@ -129,38 +155,41 @@
   // y grows downwards, so the upper left gives a positive l: (-0.5, -0.5) yields 0.7 and the light
   // shade, (0.5, 0.5) yields -0.7 and shadow, and the centre stays base.
   if (s == Shade::Round) return l > 0.38f ? 2 : (l < -0.3f ? 0 : 1);
+  // Bevel depends on the outline, not on a direction; the shape calls leave it to BevelCells.
   return 1;
 }
 
 void Sprite::Ellipse(float cx, float cy, float rx, float ry, int ramp, Shade s) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // Tests cell centres, so a centre of 6 with radius 5 fills columns 1 to 10 symmetrically.
-      // The radii must not be zero.
-      const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny > 1.0f) continue;
-      int sh = ShadeFor(s == Shade::Bevel ? Shade::Round : s, nx, ny);
-      Put(x, y, ramp, sh);
-    }
+  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
+  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+  // Tests cell centres, so a centre of 6 with radius 5 fills columns 1 to 10 symmetrically.
+  // The radii must not be zero.
+  const auto inside = [&](int x, int y) {
+    const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+    return nx * nx + ny * ny <= 1.0f;
+  };
+  if (s == Shade::Bevel) {
+    BevelCells(x0, y0, x1, y1, inside, [&](int x, int y, int sh) { Put(x, y, ramp, sh); });
+    return;
+  }
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (inside(x, y)) Put(x, y, ramp, ShadeFor(s, (x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry));
 }
 
 void Sprite::Rect(int x0, int y0, int x1, int y1, int ramp, Shade s) {
+  if (s == Shade::Bevel) {
+    const auto inside = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    BevelCells(x0, y0, x1, y1, inside, [&](int x, int y, int sh) { Put(x, y, ramp, sh); });
+    return;
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      int sh;
-      if (s == Shade::Bevel) {
-        // Top and left are tested first, so the top right and bottom left corners are lit. A box
-        // of two by two or less has no room for a rim and stays flat.
-        sh = (y == y0 || x == x0) ? 2 : ((y == y1 || x == x1) ? 0 : 1);
-        if (y1 - y0 < 2 && x1 - x0 < 2) sh = 1;
-      } else {
-        // Maps the span to -1 to 1; a single column or row would divide by zero and counts as
-        // centred.
-        const float nx = (x1 == x0) ? 0 : (2.f * (x - x0) / (x1 - x0) - 1);
-        const float ny = (y1 == y0) ? 0 : (2.f * (y - y0) / (y1 - y0) - 1);
-        sh = ShadeFor(s, nx, ny);
-      }
-      Put(x, y, ramp, sh);
+      // Maps the span to -1 to 1; a single column or row would divide by zero and counts as
+      // centred.
+      const float nx = (x1 == x0) ? 0 : (2.f * (x - x0) / (x1 - x0) - 1);
+      const float ny = (y1 == y0) ? 0 : (2.f * (y - y0) / (y1 - y0) - 1);
+      Put(x, y, ramp, ShadeFor(s, nx, ny));
     }
 }
 
@@ -173,19 +202,27 @@
   const float cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
   // The half-cell minimum keeps the shading division finite for a shape without width or height.
   const float hx = std::max(0.5f, (maxx - minx) / 2), hy = std::max(0.5f, (maxy - miny) / 2);
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-    for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      bool in = false;
-      // Even-odd test: each edge crossed to the right of the centre toggles the result, so winding
-      // does not matter. Starting j at the last point closes the outline.
-      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const auto &a = pts[i], &b = pts[j];
-        // A horizontal edge fails the first comparison, so the division never sees a zero height.
-        if ((a[1] > py) != (b[1] > py) && px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
-      }
-      if (in) Put(x, y, ramp, ShadeFor(s == Shade::Bevel ? Shade::Round : s, (px - cx) / hx, (py - cy) / hy));
-    }
+  const int x0 = int(std::floor(minx)), x1 = int(std::ceil(maxx));
+  const int y0 = int(std::floor(miny)), y1 = int(std::ceil(maxy));
+  const auto inside = [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    bool in = false;
+    // Even-odd test: each edge crossed to the right of the centre toggles the result, so winding
+    // does not matter. Starting j at the last point closes the outline.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const auto &a = pts[i], &b = pts[j];
+      // A horizontal edge fails the first comparison, so the division never sees a zero height.
+      if ((a[1] > py) != (b[1] > py) && px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
+    }
+    return in;
+  };
+  if (s == Shade::Bevel) {
+    BevelCells(x0, y0, x1, y1, inside, [&](int x, int y, int sh) { Put(x, y, ramp, sh); });
+    return;
+  }
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (inside(x, y)) Put(x, y, ramp, ShadeFor(s, (x + 0.5f - cx) / hx, (y + 0.5f - cy) / hy));
 }
 
 void Sprite::Line(int x0, int y0, int x1, int y1, int ramp, int shade) {
